The run strip and the pace text each decide separately when a read is keeping the rescue waiting, and they write that condition differently. State it in one place so the two cannot drift apart. Shown texts and their timing must stay as they are.

paceText and stripText both compute the same local, stalled: a read is under way and began at least stallShownAfter before at. Both then consult UringReads::oldestLeftBehind(). paceText reports the read left in the kernel when one is held and either stalled is true or no read is under way. stripText skips its rateInterval throttle when stalled is true, or when a read is held and none is under way. The two conditions agree, but only after working through the boolean algebra, because stripText leaves out the stalled case that its first operand already covers. If someone changes the threshold test or the rule for a held read in one function, the strip could throttle a wait that paceText wants said at once.

I put the two questions into file-local functions next to isDiskNotOurs. isStalled answers whether the read under way has waited long enough. heldBehind gives how long the earlier read has been held, but only when this rescue has no read under way or has a stalled one. paceText uses the duration from heldBehind, and stripText only asks whether there is one. Member functions would need declarations in the class, and these questions depend only on the snapshot, the time and the queue's process-wide state. I also considered building the waiting text itself in one shared function, but that moves the wording and the formats as well, which is more than this duplication calls for.

heldBehind calls oldestLeftBehind() before it looks at the snapshot, even when a read is progressing normally. paceText does the same today, and completed queues are reaped by later calls into UringReads, so I don't want to make that call less frequent. The comparison stays inclusive. The held read still takes precedence over the stalled wording in paceText, and stripText still skips the held query when the read is stalled.

Take a read that began exactly 1 s before at, with nothing left behind. Both functions treat it as stalled, now and afterwards, so the strip shows the waiting text at once. At 999 ms neither does, and the strip goes on to its rateInterval check. With no read under way and an earlier one held for 12 s, both versions give the readStillInKernel text for 12 s. A test should pin down the two sides of the 1 s threshold through paceText, which is public.

@@ -28,6 +28,21 @@
     struct stat status;
     return (refusal.code() == EACCES || refusal.code() == EPERM)
         && ::stat(source.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// A read under way that the source has kept waiting for long enough to say so.
+bool isStalled(const RescueSnapshot& now, RescueSession::Clock::time_point at)
+{
+    return now.reading && at - now.readStarted >= RescueSession::stallShownAfter;
+}
+
+// How long an earlier rescue's read has been in the kernel, when it holds this rescue up: no
+// read of this one is under way, or the one that is has stalled.
+std::optional<RescueSession::Clock::duration> heldBehind(
+    const RescueSnapshot& now, RescueSession::Clock::time_point at)
+{
+    const auto held = UringReads::oldestLeftBehind();
+    return !now.reading || isStalled(now, at) ? held : std::nullopt;
 }
 
 } // namespace
@@ -196,11 +211,10 @@
 
 QString RescueSession::paceText(const RescueSnapshot& now, Clock::time_point at) const
 {
-    const bool stalled = now.reading && at - now.readStarted >= stallShownAfter;
     // An earlier rescue's read is still in the kernel: this one's reads queue behind it.
-    if (const auto held = UringReads::oldestLeftBehind(); held && (stalled || !now.reading))
+    if (const auto held = heldBehind(now, at))
         return run_log::readStillInKernel(*held);
-    if (stalled) {
+    if (isStalled(now, at)) {
         // A read the source keeps waiting: said at once, and every second it goes on.
         QString text = run_log::waitingForSource(at - now.readStarted, now.position, formats_);
         if (at - now.lastGoodRead > noGoodReadShownAfter)
@@ -222,8 +236,7 @@
             text += QStringLiteral(" (%1 ranges)").arg(formats_.grouped(now.mapRangesRead));
         return text + QStringLiteral("\u2026");
     }
-    const bool stalled = now.reading && at - now.readStarted >= stallShownAfter;
-    if (stalled || (UringReads::oldestLeftBehind() && !now.reading))
+    if (isStalled(now, at) || heldBehind(now, at))
         return paceText(now, at);
     if (at - rateShownAt_ < rateInterval)
         return std::nullopt;
